With the free cursor on, the caret may stand beyond the end of a row. When the text is laid out again, for example after a settings change, the caret loses that distance and jumps back to the last character or line end of its row. It should keep its distance as far as the row width allows, unless other characters now follow on that row. Without the free cursor, nothing should change.

LayOutAgain turns the caret's cell into a CellOffset through OffsetOfCell before the rows change, and afterwards places the caret at the cell of that offset. A CellOffset has two parts, the byte offset and an overshoot, which row_layout.h describes as the cells the caret stands beyond the offset's character start. The second half of the function passes only caret.offset to CellOfOffset, so the overshoot is computed and then dropped. With the free cursor, that overshoot is exactly what separates a caret in the empty space behind a row from one at its end.

Take a line "abc" ended by CR LF with the caret at column 10. The offset should be 3, the CR, and the overshoot 7. At present CellOfOffset is asked for offset 3 alone and answers column 3, so the caret jumps seven cells to the left although the line has not changed. With the overshoot passed as the extraCells argument, the answer is column 10 again. If the new format makes rows narrower than the old column, CellOfOffset is declared to hold the column to the row width, so I add no clamp of my own.

Passing the overshoot unconditionally would be shorter, but it goes wrong when a row gets longer. Suppose a word-wrapped row ends early and the caret stands 6 cells beyond its last character. After the rows widen, the next word may follow that character on the same row, and 6 cells further right the caret would stand on an unrelated character. Therefore I first take the plain cell and use its nextRowStart, or the text length for the last row, to check that the character is still the last one in its row. If it is not, the caret stays on the character itself, as it does today. A CR is accepted explicitly, because only its LF can follow it on the row, and an offset at the text length is accepted before any byte is read.

I also considered restoring the old column number directly. That would ignore the character the caret belongs to, which may have moved to another row and another column. Offset plus overshoot keeps the caret tied to its text. The restoration applies only when m_settings.freeCursor is set, so a caret without the free cursor gets the same CellOfOffset result as before. The viewport origin is still set from the top offset and column 0, and the caret is still placed before ShowCaret runs.

Tests should pin down the "abc" case through LayOutAgain(true), with column 10 kept under the free cursor, and a narrower row width that limits the column. A third case should widen a word-wrapped row so that text follows the old last character, and expect the caret on that character. I still have to check that OffsetOfCell reports the last character with an overshoot on wrapped rows, which its declaration suggests. The caret's remembered column is a separate matter that I leave alone.

@@ -14,6 +14,25 @@
 constexpr int kTenthsMmPerInch = 254;
 // The typographic point is 1/72 inch, used to turn the format's font height into pixels.
 constexpr int kPointsPerInch = 72;
+
+// The cell of a caret that was taken as `caret` before the rows changed. A free cursor keeps its
+// distance beyond the character as long as that character is still the last one in its row;
+// otherwise the distance would put the caret on characters it never stood at.
+CellPosition CaretCellAfterLayout(const LayoutText& text, const LayoutRules& rules,
+                                  const RowTable& rows, const CellOffset& caret, bool freeCursor) {
+    const CellPosition cell = CellOfOffset(text, rules, rows, caret.offset);
+    if (!freeCursor || caret.overshoot == 0)
+        return cell;
+    const std::uint32_t rowEnd = cell.nextRowStart.value_or(text.length);
+    // Only its LF follows a CR on the row, so a line end always counts as the last character.
+    const bool lastInRow = caret.offset >= text.length ||
+                           text.bytes[caret.offset] == Byte{'\r'} ||
+                           NextChar(text, caret.offset) >= rowEnd;
+    if (!lastInRow)
+        return cell;
+    // CellOfOffset holds the column to the row width.
+    return CellOfOffset(text, rules, rows, caret.offset, caret.overshoot);
+}
 
 // Multiplies before dividing so that integer division truncates once. For example, 100 tenths of a
 // millimetre at 96 dpi gives 96 * 100 / 254 = 37 pixels; negative inputs truncate toward zero.
@@ -174,7 +193,8 @@
 }
 
 // The caret and top-row positions are turned into offsets under the old rules first, because after
-// re-measuring and rebuilding the same cells would name other bytes.
+// re-measuring and rebuilding the same cells would name other bytes. With the caret's offset comes
+// its overshoot, the cells it stands beyond that character, which a free cursor keeps.
 void CKespoEV::LayOutAgain(bool reset) {
     const LayoutRules oldRules = Rules();
     const CellOffset caret = OffsetOfCell(Text(), oldRules, Rows(), m_caret.Column(), m_caret.Row(),
@@ -201,7 +221,8 @@
     m_viewport.SetOrigin(RowOfOffset(Text(), rules, Rows(), topOffset), 0);
     m_viewport.UpdateVisible();
     UpdateScrollRanges();
-    const CellPosition cell = CellOfOffset(Text(), rules, Rows(), caret.offset);
+    const CellPosition cell =
+        CaretCellAfterLayout(Text(), rules, Rows(), caret, m_settings.freeCursor);
     m_caret.Place(cell.column, cell.row);
     ShowCaret();
     m_host.InvalidateAll();
